Skinned controls ignore the direction their widgets ask for. In a right-to-left layout the combo box arrow stays on the right with the edit field on the left, check box and option button indicators stay at the left edge, horizontal progress bars fill from the left, and header faces keep their left-to-right edges. A progress bar with invertedAppearance set fills as if it were not. These parts should follow the layout direction and invertedAppearance, with painting and reported geometry in agreement, so that right-to-left windows are usable. Left-to-right controls that are not inverted must look and measure as today.

The style computes horizontal positions as if the layout were always left-to-right. QStyleOption carries a direction member for exactly this purpose, but none of the placement code for combo boxes, indicators, progress bars or header faces reads it. A widget in a right-to-left window therefore gets left-to-right geometry from the skin, while the layout around it is mirrored.

The clearest case is the combo box. subControlRect returns the arrow at r.right() - a and the edit field at r.left() + 3, and drawComplexControl draws the arrow cell at w - ComboArrowCellWidth() - 1. Take a 100 by 22 combo with a cell width of 17, the figure the comments use. The arrow is QRect(82, 1, 17, 20) and the edit field is QRect(3, 2, 78, 18), whatever option->direction says.

For a right-to-left option, the same combo should report QRect(1, 1, 17, 20) for the arrow and QRect(19, 2, 78, 18) for the edit field. The margins survive the reflection: one pixel between the arrow and its outer edge, and three pixels between the edit field and the opposite edge. The sizes do not change, so a text that fits today still fits.

Check boxes and option buttons have the same problem in subElementRect, which anchors the 13 by 13 indicator at r.x(). For a 100 by 20 rectangle at the origin it returns QRect(0, 4, 13, 13) in either direction, since roundEven(3.5) is 4. The right-to-left answer is QRect(87, 4, 13, 13). The base style probably mirrors the label rectangle on its own, so an indicator that stays on the left can end up away from the text it belongs to.

QStyle::visualRect is the right tool for all of these rectangles. It returns the logical rectangle unchanged for Qt::LeftToRight and reflects it inside the bounding rectangle otherwise. I can keep the existing formulas as the logical geometry and apply the direction once at the end. Left-to-right results are then identical by construction, and I do not need a second set of formulas that could drift from the first.

The combo geometry currently exists twice, once in subControlRect and once as the drawing offset in drawComplexControl, with a comment promising that the two match. Adding a direction test to both would double the ways they can disagree. I would rather have one function produce both rectangles from a box and a direction, and let painting and hit testing use it. Painting passes QRect(0, 0, w, h), whose right() is w - 1, so the left-to-right cell still starts at w - ComboArrowCellWidth() - 1.

The direction should come from the option and not from widget->layoutDirection(). Qt fills option->direction from the widget when it initialises the option, and subControlRect, subElementRect and the drawing functions all receive an option. Using one source everywhere means that a caller who asks for a rectangle and then paints with the same option gets matching answers.

The indicator drawing needs a small adjustment too. drawPrimitive uses option->rect.x() with markTop of the widget. When the option rectangle is 13 pixels wide, the mark fills it and its x is the same in both directions. If a caller passes a wider rectangle, the mark belongs at its right end in a right-to-left layout. Sharing the horizontal calculation with subElementRect covers both cases, and the vertical position keeps coming from the widget height. The mark itself must not be mirrored, because a reversed check mark would simply be wrong.

Progress bars need a picture flip instead of a rectangle flip. ProgressBarPicture has no direction argument: it fills vertical bars from the bottom and, as far as its interface suggests, horizontal bars from the left. Passing 1 - f would exchange the filled and empty parts without moving the starting end, so it is no substitute. Mirroring the finished picture keeps the frame in place and moves the fill to the other end. In a bar 100 pixels wide, column 0 becomes column 99.

QStyleOptionProgressBar also has invertedAppearance, which the present code ignores. It cannot sensibly be separated from the layout direction, because both decide the end from which a horizontal bar fills. A right-to-left bar that is also inverted must fill from the left again, so the two conditions combine as an exclusive or. For a vertical bar the layout direction has no bearing, and invertedAppearance alone moves the start from the bottom to the top. At 25 in a range of 0 to 100, the fraction is still 0.25 in each of these cases, and only the starting end differs.

The header face strip is 9 by 20 with the three looks starting at columns 0, 3 and 6, so each look is probably a left edge, a middle and a right edge. In a right-to-left header the trailing edge of a section is its left one, so I mirror the face. If the two edges turn out to be equal, mirroring does no harm. The empty area needs no flip: it is a single source column stretched sideways, hence uniform in x. Only its comment is wrong, because that area lies left of the last section when the layout is mirrored.

I also mirror the combo arrow cell, so that any edge it has towards the edit field still faces the field after the move. A downward arrow reads the same both ways. The null check on the cell stays before the drawing call, so a combo too low to have a cell still draws none.

I considered mirroring the painter around the whole drawing code instead. That would also reverse check marks and whatever the base style draws for a non-editable combo, including its own handling of direction, and it would leave subControlRect and subElementRect wrong. Flipping only the chosen pictures is more precise. The cost is one mirrored copy for each picture painted in the flipped case, while the usual case returns the picture as it is.

Tests should pin the rectangles above for both directions, including a box that does not start at the origin, because visualRect reflects inside the box and not around zero. For painting, a right-to-left header face should equal the mirrored left-to-right one, and the arrow cell should appear at x = 1. Progress bars need the four horizontal combinations of direction and invertedAppearance, plus a vertical bar showing that direction alone changes nothing and inversion fills it from the top. What still has to be checked is a direction change on a visible widget, where the repaint probably comes from Qt itself.

@@ -5,6 +5,10 @@
  * engine's event filter writes into SkinState before calling update; painting mostly reads them.
  * Two exceptions: an open combo popup forces its state to pressed, and button painting asks the
  * engine to rebuild its pictures first.
+ *
+ * Placement follows the direction of the style option: rectangles are worked out for a
+ * left-to-right layout and reflected by QStyle::visualRect, and pictures with a left and a right
+ * end are mirrored. Check marks and option marks change their place but are never mirrored.
  */
 #include "skin/engine/skin_style.h"
 
@@ -36,8 +40,24 @@
   return combo && combo->view() && combo->view()->isVisible();
 }
 
-// The mark sits at (0, rounded((h - 13) / 2)) of its window.
+// The top of the mark lies rounded((h - 13) / 2) below the top of its window.
 int markTop(const QWidget& widget) { return roundEven((widget.height() - kMenuCheckSize) / 2.0); }
+
+// The 13 by 13 square of a check box or option mark inside row: at the left edge in a
+// left-to-right layout, at the right edge otherwise, and centered vertically with the rounding
+// markTop uses. For a 100 by 20 row at the origin, x is 0 or 87 and y is roundEven(3.5).
+QRect markRect(const QRect& row, Qt::LayoutDirection direction) {
+  const int top = row.y() + roundEven((row.height() - kMenuCheckSize) / 2.0);
+  const QRect leading(row.x(), top, kMenuCheckSize, kMenuCheckSize);
+  return QStyle::visualRect(direction, row, leading);
+}
+
+// Where a mark is painted. The column comes from the option's rectangle and direction; the top
+// ignores that rectangle and uses the whole widget height. A rectangle exactly as wide as the mark
+// gives the same column in both directions.
+QPoint markPosition(const QStyleOption& option, const QWidget& widget) {
+  return QPoint(markRect(option.rect, option.direction).x(), markTop(widget));
+}
 
 // QColor::fromRgb with a QRgb ignores its alpha, so every skin color is drawn opaque.
 QColor color(WinColor c) { return QColor::fromRgb(toQRgb(c)); }
@@ -53,6 +73,50 @@
   p.fillRect(x + w - 1, y, 1, h, color(c));
 }
 
+// The parts of a combo box that the skin places itself.
+struct ComboParts {
+  QRect arrow;
+  QRect editField;
+};
+
+// Painting and hit testing both take the parts from here, so the arrow is drawn where it is
+// clicked. In a left-to-right layout the arrow sits one pixel from the top and right edges of box
+// and the edit field starts three pixels from the left edge; a right-to-left layout reflects both
+// inside box and keeps their sizes.
+ComboParts comboParts(const QRect& box, Qt::LayoutDirection direction) {
+  const int a = ComboArrowCellWidth();
+  const QRect arrow(box.right() - a, box.top() + 1, a, box.height() - 2);
+  const QRect editField(box.left() + 3, box.top() + 2, box.width() - a - 5, box.height() - 4);
+  return {QStyle::visualRect(direction, box, arrow),
+          QStyle::visualRect(direction, box, editField)};
+}
+
+// A picture made for a left-to-right layout, mirrored sideways when the layout runs the other way.
+// A null picture stays null.
+QImage inDirection(const QImage& picture, Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? picture.mirrored(true, false) : picture;
+}
+
+// True when a bar fills from the end opposite to the one ProgressBarPicture starts at. For a
+// horizontal bar a right-to-left layout and an inverted appearance each swap the ends, so both
+// together cancel out. A vertical bar does not depend on the layout direction.
+bool fillsFromOtherEnd(const QStyleOptionProgressBar& bar, bool vertical) {
+  if (vertical) return bar.invertedAppearance;
+  return bar.invertedAppearance != (bar.direction == Qt::RightToLeft);
+}
+
+// The whole picture of a progress bar. Orientation comes only from State_Horizontal: an option
+// without it is drawn vertical. The finished picture is mirrored along the fill axis, which leaves
+// its one-pixel frame in place and moves the filled part to the other end.
+QImage progressPicture(const SkinBitmaps& strips, const QStyleOptionProgressBar& bar) {
+  const double f = ProgressFraction(bar.progress, bar.minimum, bar.maximum);
+  const bool vertical = !(bar.state & QStyle::State_Horizontal);
+  const QImage picture =
+      ProgressBarPicture(strips, bar.rect.width(), bar.rect.height(), f, vertical);
+  if (!fillsFromOtherEnd(bar, vertical)) return picture;
+  return picture.mirrored(!vertical, vertical);
+}
+
 }  // namespace
 
 // The engine is held by reference and its bitmaps are fetched on each paint, so reloadSkin can
@@ -72,15 +136,11 @@
     painter->drawImage(0, 0, state->shown);
     return;
   }
-  // Orientation comes only from State_Horizontal: an option without it is drawn vertical. If the
-  // option is not a progress bar option, control goes on to the later checks and the base style.
+  // One picture stands for groove, contents and label. If the option is not a progress bar option,
+  // control goes on to the later checks and the base style.
   if (element == CE_ProgressBar && isKind(state, WindowKind::kProgressBar)) {
     if (const auto* bar = qstyleoption_cast<const QStyleOptionProgressBar*>(option)) {
-      const double f = ProgressFraction(bar->progress, bar->minimum, bar->maximum);
-      const bool vertical = !(bar->state & State_Horizontal);
-      painter->drawImage(bar->rect.topLeft(),
-                         ProgressBarPicture(strips, bar->rect.width(), bar->rect.height(), f,
-                                            vertical));
+      painter->drawImage(bar->rect.topLeft(), progressPicture(strips, *bar));
       return;
     }
   }
@@ -90,9 +150,11 @@
       // An option that is not a header option gives item -1 to HeaderLooks.
       const int item = header ? header->section : -1;
       const QRect r = option->rect;
-      painter->drawImage(r.topLeft(),
-                         HeaderItemFace(strips, r.width(), r.height(),
-                                        state->header.shownState(item)));
+      const QImage face =
+          HeaderItemFace(strips, r.width(), r.height(), state->header.shownState(item));
+      // The left and right edges of the face change places in a right-to-left layout, where the
+      // next section lies to the left.
+      painter->drawImage(r.topLeft(), inDirection(face, option->direction));
       return;
     }
     if (element == CE_HeaderLabel) {
@@ -112,8 +174,9 @@
     }
     if (element == CE_HeaderEmptyArea) {
       const QRect r = option->rect;
-      // The area right of the last section is filled by stretching the 1 by 20 slice at x=1 of the
-      // header face strip; a null image is not drawn.
+      // The area past the last section, on its right or, in a right-to-left layout, on its left, is
+      // filled by stretching the 1 by 20 slice at x=1 of the header face strip. One stretched
+      // column looks the same in both directions, so it is not mirrored; a null image is not drawn.
       QImage area = CreateMemDC(r.width(), r.height());
       StretchBlt(area, 0, 0, r.width(), r.height(), strips.HeaderFaceStrip, 1, 0, 1, 20);
       if (!area.isNull()) painter->drawImage(r.topLeft(), area);
@@ -170,9 +233,13 @@
       frame(*painter, 1, 1, w - 2, h - 2, kWhite);
     }
     const QImage cell = ComboArrowCell(strips, h, state->OLDSTATE, enabled);
-    // The cell sits one pixel from the top and right edges, matching subControlRect: for w=100 and
-    // a cell width of 17, it starts at x=82.
-    if (!cell.isNull()) painter->drawImage(w - ComboArrowCellWidth() - 1, 1, cell);
+    // The cell goes where subControlRect reports the arrow: for w=100 and a cell width of 17, it
+    // starts at x=82, or at x=1 in a right-to-left layout. It is mirrored there, so the same edge
+    // keeps facing the edit field.
+    if (!cell.isNull()) {
+      const ComboParts parts = comboParts(QRect(0, 0, w, h), option->direction);
+      painter->drawImage(parts.arrow.topLeft(), inDirection(cell, option->direction));
+    }
     return;
   }
   QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -189,12 +256,12 @@
     const int check = (option->state & State_NoChange) ? 2 : ((option->state & State_On) ? 1 : 0);
     // The top ignores option->rect and uses markTop on the whole widget height: for h=21 and the
     // 13-pixel mark, (21 - 13) / 2 gives 4.
-    painter->drawImage(option->rect.x(), markTop(*widget),
+    painter->drawImage(markPosition(*option, *widget),
                        CheckBoxCell(strips, state->OLDSTATE, check, enabled));
     return;
   }
   if (element == PE_IndicatorRadioButton && isKind(state, WindowKind::kOptionButton)) {
-    painter->drawImage(option->rect.x(), markTop(*widget),
+    painter->drawImage(markPosition(*option, *widget),
                        OptionMark(strips, state->OLDSTATE, option->state & State_On, enabled));
     return;
   }
@@ -235,13 +302,11 @@
 QRect SkinStyle::subElementRect(SubElement element, const QStyleOption* option,
                                 const QWidget* widget) const {
   SkinState* state = stateOf(widget);
-  // The indicator is the 13 by 13 square at the option's left edge, centered vertically with the
-  // same rounding markTop uses; for a rect at y=0 with height 20, y is roundEven(3.5).
+  // The indicator is the 13 by 13 square at the edge of the option's rectangle where reading
+  // starts: the left edge, or the right edge in a right-to-left layout.
   if ((element == SE_CheckBoxIndicator && isKind(state, WindowKind::kCheckBox)) ||
       (element == SE_RadioButtonIndicator && isKind(state, WindowKind::kOptionButton))) {
-    const QRect r = option->rect;
-    return QRect(r.x(), r.y() + roundEven((r.height() - kMenuCheckSize) / 2.0), kMenuCheckSize,
-                 kMenuCheckSize);
+    return markRect(option->rect, option->direction);
   }
   return QProxyStyle::subElementRect(element, option, widget);
 }
@@ -251,14 +316,12 @@
   SkinState* state = stateOf(widget);
   if (control == CC_ComboBox &&
       (isKind(state, WindowKind::kCombo) || isKind(state, WindowKind::kDriveList))) {
-    const QRect r = option->rect;
-    const int a = ComboArrowCellWidth();
-    // For a 100 by 22 rect with a=17, the arrow is QRect(82, 1, 17, 20), the same place
-    // drawComplexControl paints the cell. The edit field is 3, 2, 78 by 18, leaving a + 5 pixels
-    // on the right.
-    if (sub == SC_ComboBoxArrow) return QRect(r.right() - a, r.top() + 1, a, r.height() - 2);
-    if (sub == SC_ComboBoxEditField)
-      return QRect(r.left() + 3, r.top() + 2, r.width() - a - 5, r.height() - 4);
+    const ComboParts parts = comboParts(option->rect, option->direction);
+    // For a 100 by 22 rect and an arrow width of 17, the arrow is QRect(82, 1, 17, 20), the same
+    // place drawComplexControl paints the cell, and the edit field is QRect(3, 2, 78, 18). In a
+    // right-to-left layout they are QRect(1, 1, 17, 20) and QRect(19, 2, 78, 18).
+    if (sub == SC_ComboBoxArrow) return parts.arrow;
+    if (sub == SC_ComboBoxEditField) return parts.editField;
   }
   return QProxyStyle::subControlRect(control, option, sub, widget);
 }
